Making a temporary file name does redundant work. `MakeTempName` converts the folder and prefix to UTF-8 and discards the result. The search for a free name then converts each whole candidate again, with a failure exit that the earlier check already makes unreachable. The code that hands the finished name to the caller also exists twice, once for a name formed from the caller's number and once for a created file. Please simplify this so that the base is converted once and the name is written out in one place. Names, return values and error codes must stay as they are.

`MakeTempName` builds a wide `base` from the folder and at most three characters of the prefix, checks its length, and calls `NarrowPath` on it. The UTF-8 result goes into `narrow`, and the comment there admits that it is not used. The call only serves to reject an unconvertible name before the code splits into the formed-name branch and the search loop.

The loop then needs UTF-8 after all, because `open` takes a narrow path. For each number it builds a wide `candidate` with `NameFor` and converts the whole string with `ToUtf8`. If the conversion fails, it returns 0 with the last error set to `ERROR_INVALID_NAME`. That exit cannot be reached: `base` has already been converted successfully, and `NameFor` adds only hexadecimal digits and `.tmp`, which are ASCII. A reader still has to work this out, and a crowded folder repeats the conversion for every name that is taken.

The part that varies is ASCII, so its UTF-8 form has the same characters as its wide form. I can therefore produce just the ending as a narrow string in `SuffixFor` and append it to `narrow` to get the path for `open`. The base is then converted once, its result is used, and the unreachable exit disappears. `NarrowPath` still runs before the `unique != 0` test, so both branches keep rejecting a bad base with the last error that `NarrowPath` sets.

The second duplication is the output. The formed-name branch and the successful `open` each copy a wide string into `name`, write the terminator and return the number. I put these steps in `ReturnName`, which copies `base`, then the suffix, then the terminator, and returns the number it was given. Copying the suffix from `char` to `wchar_t` with `std::copy` is safe because the suffix is ASCII.

`CopyOut` from the wide-path header would also write text with a terminator, and it is the obvious alternative. However, it needs a complete wide string, which I would have to build after `open` has succeeded. If that allocation failed, the call would report failure and leave an empty file behind. Today `candidate` exists before the file is created, so that cannot happen. Writing both pieces straight into the caller's buffer avoids the problem. The only string made at that point is the eight-character suffix, which the usual standard libraries keep inside the `std::string` object without a heap allocation.

Take folder `/tmp`, prefix `backup` and unique number 0x1002A. At present `NameFor` gives `/tmp/bac002A.tmp`, the branch copies it, and the call returns 0x1002A. With the new code `SuffixFor` gives `002A.tmp`, `ReturnName` writes the same `/tmp/bac002A.tmp`, and the full 0x1002A is still returned, because the mask applies only to the digits. With unique 0 and a tick count whose low 16 bits are 0x00FF, the first path passed to `open` is `/tmp/bac00FF.tmp` in both versions. The difference is that it now comes from joining `narrow` and `00FF.tmp`, where today the whole wide name is converted.

The length check depends on the suffix having eight characters, so I name that number `kSuffixLength` next to the function that guarantees it. The limit does not move: a base of 4087 characters gives a name of 4095 characters plus the terminator, which fills `MAX_PATH` exactly, and a base of 4088 is still refused with `ERROR_BUFFER_OVERFLOW`. The formatting buffer is deliberately larger than the nine characters needed, so that a compiler that does not track the mask has no reason to warn about truncation. The comment that calls the UTF-8 form unused becomes false and has to be rewritten.

Tests should pin down what a caller can observe. A formed name should have the expected text and return the caller's number, including one above 0xFFFF, and should create no file. A search in a folder with a non-ASCII name is the most useful case: the returned wide name, converted to UTF-8, must lead to an empty file that exists, which shows that the narrow and wide forms agree. The two base lengths at the limit, and a base holding a surrogate value with both zero and nonzero `unique`, cover the early exits.

@@ -38,12 +38,26 @@
 // Unique numbers are 16 bits wide; 0 is never used for a created file.
 constexpr unsigned kUniqueNumbers = 0x10000;
 
-// Only the low 16 bits show, so 0x1002A gives 002A.tmp and the suffix keeps the eight characters
-// that MakeTempName allows for.
-std::wstring NameFor(const std::wstring& base, unsigned number) {
-  wchar_t digits[8];
-  std::swprintf(digits, 8, L"%04X", number & 0xFFFF);
-  return base + digits + L".tmp";
+// Four digits and ".tmp".
+constexpr size_t kSuffixLength = 8;
+
+// The end of a name, in ASCII. Only the low 16 bits show, so 0x1002A gives 002A.tmp and the length
+// is always kSuffixLength.
+std::string SuffixFor(unsigned number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "%04X.tmp", number & 0xFFFF);
+  return suffix;
+}
+
+// Writes the finished name with its terminator to the caller's buffer and returns its number. The
+// pieces are copied directly: building a wide string here could run out of memory after the file
+// has been created.
+UINT ReturnName(const std::wstring& base, unsigned number, LPWSTR name) {
+  const std::string suffix = SuffixFor(number);
+  LPWSTR end = std::copy(base.begin(), base.end(), name);
+  end = std::copy(suffix.begin(), suffix.end(), end);
+  *end = L'\0';
+  return number;
 }
 
 UINT FailTemp(DWORD code) {
@@ -57,36 +71,27 @@
   if (!base.empty() && base.back() != L'/') base += L'/';
   // At most three characters of the prefix are used: "backup" gives "bac".
   if (prefix != nullptr) base.append(prefix, std::min<size_t>(std::wcslen(prefix), 3));
+  // The whole name must fit MAX_PATH characters with its terminator.
+  if (base.size() + kSuffixLength >= MAX_PATH) return FailTemp(ERROR_BUFFER_OVERFLOW);
+  // The suffix is ASCII, so converting the base once is enough for every candidate below. An
+  // unconvertible name is rejected before either branch, with the last error set by NarrowPath.
   std::string narrow;
-  // The longest name adds four digits and ".tmp", and must fit MAX_PATH characters with its terminator.
-  if (base.size() + 8 >= MAX_PATH) return FailTemp(ERROR_BUFFER_OVERFLOW);
-  // The UTF-8 form is not used; this rejects an unconvertible name before either branch, with the
-  // last error set by NarrowPath.
   if (!NarrowPath(base.c_str(), &narrow)) return 0;
 
   // A name formed from the caller's number is neither created nor checked for existence.
-  if (unique != 0) {
-    const std::wstring formed = NameFor(base, unique);
-    formed.copy(name, formed.size());
-    name[formed.size()] = L'\0';
-    return unique;
-  }
+  if (unique != 0) return ReturnName(base, unique, name);
   unsigned number = GetTickCount() & 0xFFFF;
   // Counting wraps from FFFF to 0, which is skipped because a return of 0 means failure, so 65535
   // names are tried at most.
   for (unsigned tried = 0; tried < kUniqueNumbers; ++tried, number = (number + 1) & 0xFFFF) {
     if (number == 0) continue;
-    const std::wstring candidate = NameFor(base, number);
-    std::string path;
-    if (!ToUtf8(candidate, &path)) return FailTemp(ERROR_INVALID_NAME);
+    const std::string path = narrow + SuffixFor(number);
     // O_EXCL makes the existence check and the creation one step, so two processes cannot both
     // take the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
-      candidate.copy(name, candidate.size());
-      name[candidate.size()] = L'\0';
-      return number;
+      return ReturnName(base, number, name);
     }
     // Only a taken name is worth another number; other errors end the search.
     if (errno != EEXIST) return FailTemp(Win32ErrorForPath(errno, path.c_str()));
